X509ATV::SetValue accepts BMP text that is not well-formed UTF-16, such as a high surrogate with no low surrogate after it. The attribute then holds half a character that cannot be written as UTF-8. Refuse such text for QMK_ATV_KIND_BMP with QMK_E_INVALIDARG and keep the held value. Properly paired surrogates must still be accepted, and the other kinds must behave as before.

SetValue rejects a null text and an unknown kind, then creates a string object of the requested class and lets that object judge the characters. For QMK_ATV_KIND_UTF8 this is enough, because ASN1UTF8String is documented to take only valid UTF-16, with a surrogate allowed only as part of a pair. ASN1BMPString is documented to take every character and to write each one as two bytes, so it probably has no objection to a lone surrogate. SetValue adds no check of its own, and malformed text can become the value of a name attribute.

Take the units 0x0041, 0xD83D and the terminator, with kind QMK_ATV_KIND_BMP. Today they pass the null checks and go straight to the string object, which probably stores them. With the change, the scan reaches 0xD83D, sees that the next unit is the terminator and not a low surrogate, and SetValue returns QMK_E_INVALIDARG. The units 0xD83D, 0xDE00 form a pair, so the scan steps over both and SetValue carries on as it does now.

A strict reading of BMPString would refuse every surrogate, since a pair stands for a character outside the Basic Multilingual Plane. I don't want to go that far: callers may well pass such characters under the BMP kind today, and a pair still reads back as the same text. An unpaired surrogate is different, because it represents no character in any reading. Tightening ASN1BMPString itself is also the wrong place, as other users of that class may depend on it taking any unit. The rule belongs to what this attribute agrees to write, so it sits in SetValue and applies to the BMP kind alone.

The check runs before the Ref is filled, next to the existing argument check, so a refusal creates no object and leaves value_ untouched. The scan looks one unit ahead only after a high surrogate. That unit is at worst the terminator, so the read stays inside the text. A low surrogate met on its own is refused at once, which also covers a pair in reversed order. Empty text has nothing to scan and passes. Decoding does not go through SetValue, so an attribute that arrives with such a value reads as before.

A test should set a good value first, then try a trailing high surrogate, a lone low surrogate, a reversed pair and two high surrogates followed by a low one. Each call should return QMK_E_INVALIDARG, and GetValue should still give the first value. On the accepting side, it should cover a proper pair, empty text, and the units 0xD7FF and 0xE000, which lie just outside the surrogate range. Any code in the program that passes QMK_ATV_KIND_BMP with unchecked text will now see the error, so those calls still have to be checked for how they handle a nonzero code.

@@ -23,6 +23,29 @@
     {asn1::FactoryOf<asn1::ASN1PrintableString>()}, {asn1::FactoryOf<asn1::ASN1IA5String>()},
     {asn1::FactoryOf<asn1::ASN1T61String>()},
 };
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when every surrogate of the NUL-terminated `text` is part of a pair, high unit first.
+bool HasOnlyPairedSurrogates(const qmk_wchar_t* text) {
+    for (; *text != 0; ++text) {
+        const char16_t unit = static_cast<char16_t>(*text);
+        // The high unit of a pair steps over its low one, so a low unit met here stands alone.
+        if (IsLowSurrogate(unit)) return false;
+        if (IsHighSurrogate(unit)) {
+            // The unit after a high surrogate is at worst the terminator, which is no low one.
+            if (!IsLowSurrogate(static_cast<char16_t>(text[1]))) return false;
+            ++text;
+        }
+    }
+    return true;
+}
 
 // The string class that SetValue writes for each kind.
 QmkCreateFunction FactoryOfKind(int32_t kind) {
@@ -77,6 +100,9 @@
     QmkCreateFunction create = FactoryOfKind(kind);
     // Checked before anything is created, so an unknown kind leaves the held value alone.
     if (create == nullptr || text == nullptr) return QMK_E_INVALIDARG;
+    // A BMPString takes any 16-bit unit, so half a surrogate pair has to be refused here. Whole
+    // pairs pass: they read back as the same text.
+    if (kind == QMK_ATV_KIND_BMP && !HasOnlyPairedSurrogates(text)) return QMK_E_INVALIDARG;
     Ref<IASN1String> string;
     uint32_t rc = string.Create(create, QMK_IID_IASN1String);
     if (rc == QMK_OK) rc = string->SetValue(text);
